The tests around a selection side of zero let wrong behaviour through. The shape test still passes if a refused negative width is stored as 0, and it never sets a zero height. The drag cases reach an exact zero with the right handle only, and refusals are tried far beyond the limit, so an off-by-one there goes unnoticed. Please pin the limit from all eight handles: a side of exactly 0 is accepted, and one twip less is refused. Cover a drag that snapping pushes below zero too, and check the answer of the existing snapped drag.

The rule I want these tests to hold is simple: a side of 0 is a valid size and a side of -1 is not. `ShapeBox` promises in its header that a negative value makes the setter answer false and leaves the size alone. `RedimRect` builds on that promise and reports a refused drag. The tests touch this rule in several places, but of the drags only the right handle's zero case stands close enough to the limit to catch a small mistake.

The clearest flaw is in `TheShapeItselfRefusesANegativeSize`. It calls `setWidth(-1)` and `setHeight(-1)`, then `setWidth(0)`, and only then compares the rectangle with `{10, 20, 0, 40}`. Suppose `setWidth(-1)` answered false but still stored 0. The later `setWidth(0)` would write the same value, the comparison would succeed, and the test would stay green although the refusal had destroyed the width of 30. The order of the checks hides exactly the fault that the test is named after.

I therefore compare with `{10, 20, 30, 40}` directly after the two refusals. With the faulty setter the rectangle would be `{10, 20, 0, 40}` at that point, so the new comparison fails. The comment above the test also says that the shape accepts zero, yet only the width is tried. A `setHeight(0)` followed by a comparison with `{10, 20, 0, 0}` makes that sentence true for both sides.

In the drag table, the case for a width of exactly 0 uses handle 4 with the pointer at 1425, because 1425 + 75 - 1500 is 0. I give each of the eight handles such a case. The left and top handles put their edge at the pointer, so for the rectangle `{1500, 1500, 3000, 1500}` they reach zero at X 4500 and Y 3000. The right and bottom handles end 75 twips beyond the pointer, so they reach zero at 1425. The corner handles bring both sides to zero at once, which also covers a rectangle without any area.

The refusal cases next to the end of their table overshoot by a long way. The right handle goes to X 1000, which asks for a width of -425, and the bottom handles go to Y 1000, which asks for a height of -425. A comparison that wrongly tolerated -1 would pass all of those. The new cases ask for exactly -1: handle 4 at X 1424 gives 1424 + 75 - 1500 = -1, and handle 0 at X 4501 gives 4500 - 4501 = -1. Together with the zero cases, the limit is now enclosed from both sides.

What remains in `rectsel` after a refusal depends on which values were set earlier, so the expected rectangles need care. For handle 7 the existing case shows that `Left` moves before the height is refused and that the width stays 3000. Its one-twip case at (1200, 1424) therefore expects `{1200, 1500, 3000, 1500}`. For handle 5 I do not want to rely on whether the width or the height is set first. I put the pointer at (1424, 1424), where both sides would be -1, so whichever is tried first is refused and the rectangle stays as it was.

The top handle gets a test of its own for a similar reason. The header only says that whatever was set before the refused value keeps its new value, and I do not know whether `Top` has already moved when the height is refused. Putting a guess into the table would fix an order that nobody has promised. The separate test checks what follows in either case: `Left`, the width and the height stay, the shape is hidden, the reset is armed, and the reset then applies 6300 x 3900 at whatever top the rectangle has by then.

Snapping adds an edge of its own. With `setOptChk0(1)` the pointer is rounded down to tens of pixels before the size is computed. A pointer at 1480 would give a side of 55 without snapping. It is 98.7 pixels, which rounds down to 90, or 1350 twips, so the side becomes 1350 + 75 - 1500 = -75 and the drag has to be refused. At 1500 the pointer is already on a whole ten, and the result is 75 by 75. I use a fresh geometry for that second drag, so that nothing left over from the refusal can influence it.

The existing snapped drag to (2345, 3310) throws away the answer of `onTimboug`. A resize that produced the right rectangle but reported `Redim::Refused` would pass there. Since the answer is what separates the two sides of this limit, I check it for `Redim::Done`.

I considered looping over the handles and computing the expected rectangles in the test. That would repeat the arithmetic under test and could repeat its mistakes, whereas literal rows in the existing tables name the failing handle and pointer directly. The existing expectations all stay, and no production code has to change. The values follow from the documented rules, but the whole suite still has to be run to confirm them.

@@ -207,8 +207,15 @@
         RedimCase{5, 5000, 3300, {1500, 1500, 3575, 1875}},
         RedimCase{6, 2962, 3300, {1500, 1500, 3000, 1875}},
         RedimCase{7, 1200, 3300, {1200, 1500, 3300, 1875}},
-        // A width of exactly 0 is a size like any other.
-        RedimCase{4, 1425, 2212, {1500, 1500, 0, 1500}}));
+        // A side of exactly 0 is a size like any other, from every handle.
+        RedimCase{0, 4500, 2212, {4500, 1500, 0, 1500}},
+        RedimCase{1, 4500, 3000, {4500, 3000, 0, 0}},
+        RedimCase{2, 2962, 3000, {1500, 3000, 3000, 0}},
+        RedimCase{3, 1425, 3000, {1500, 3000, 0, 0}},
+        RedimCase{4, 1425, 2212, {1500, 1500, 0, 1500}},
+        RedimCase{5, 1425, 1425, {1500, 1500, 0, 0}},
+        RedimCase{6, 2962, 1425, {1500, 1500, 3000, 0}},
+        RedimCase{7, 4500, 1425, {4500, 1500, 0, 0}}));
 
 // Index 8 names no handle, yet rectlibre is synced to rectsel, the snap timer is armed and the
 // caption reads 3000 / 15 = 200 by 1500 / 15 = 100 pixels.
@@ -230,9 +237,26 @@
   g.BougCoin(5, 1);
   // 2345 twips is 156.3 pixels, rounded down to 150, so 2250; 3310 is 220.7 pixels, so 3300; the
   // width is then 2250 + 75 - 1500 = 825.
-  g.onTimboug(5, 2345, 3310);
+  EXPECT_EQ(g.onTimboug(5, 2345, 3310), Redim::Done);
   // Handle 5 at (2250, 3300) before PlacDesCoins re-placed it from the result.
   EXPECT_EQ(g.rectsel().rect(), (Rect{1500, 1500, 2250 - 1425, 3300 - 1425}));
+}
+
+// The snapped handle decides, not the pointer: 1480 twips would leave a side of 55, but it is
+// 98.7 pixels, rounded down to 90, so 1350, and 1350 + 75 - 1500 = -75.
+TEST(RedimSnapped, SnappingCanTakeASmallSizeBelowZero) {
+  SelGeometry g = withRect({1500, 1500, 3000, 1500});
+  g.setOptChk0(1);
+  g.BougCoin(5, 1);
+  EXPECT_EQ(g.onTimboug(5, 1480, 1480), Redim::Refused);
+  EXPECT_EQ(g.rectsel().rect(), (Rect{1500, 1500, 3000, 1500}));
+
+  // 1500 is 100 pixels already, so it stays and one handle's width is left.
+  SelGeometry whole = withRect({1500, 1500, 3000, 1500});
+  whole.setOptChk0(1);
+  whole.BougCoin(5, 1);
+  EXPECT_EQ(whole.onTimboug(5, 1500, 1500), Redim::Done);
+  EXPECT_EQ(whole.rectsel().rect(), (Rect{1500, 1500, 75, 75}));
 }
 
 TEST(HandleTimers, OnlyALeftButtonStartsADragAndReleaseStopsIt) {
@@ -317,7 +341,32 @@
                       RefuseCase{"right handle past the left edge", 4, 1000, 2212, {1500, 1500, 3000, 1500}},
                       RefuseCase{"bottom handle above the top", 6, 2962, 1000, {1500, 1500, 3000, 1500}},
                       RefuseCase{"bottom-left: left set, height refused", 7, 1200, 1000,
-                                 {1200, 1500, 3000, 1500}}));
+                                 {1200, 1500, 3000, 1500}},
+                      // One twip beyond a side of 0: the refused value is exactly -1.
+                      RefuseCase{"left handle by one twip", 0, 4501, 2212, {1500, 1500, 3000, 1500}},
+                      RefuseCase{"top-left by one twip", 1, 4501, 3001, {4501, 3001, 3000, 1500}},
+                      RefuseCase{"top-right by one twip", 3, 4800, 3001, {1500, 3001, 3375, 1500}},
+                      RefuseCase{"right handle by one twip", 4, 1424, 2212, {1500, 1500, 3000, 1500}},
+                      RefuseCase{"bottom-right by one twip", 5, 1424, 1424, {1500, 1500, 3000, 1500}},
+                      RefuseCase{"bottom handle by one twip", 6, 2962, 1424, {1500, 1500, 3000, 1500}},
+                      RefuseCase{"bottom-left by one twip", 7, 1200, 1424, {1200, 1500, 3000, 1500}}));
+
+// The top handle one twip below the bottom edge, height 3000 - 3001 = -1. Whether Top has moved
+// by then is left open; the reset uses the corner as it is.
+TEST(RefusedTopHandle, OneTwipBelowTheBottomEdgeKeepsTheSize) {
+  SelGeometry g = withRect({1500, 1500, 3000, 1500});
+  g.setTimreinitEnabled(false);
+  g.BougCoin(2, 1);
+  EXPECT_EQ(g.onTimboug(2, 2962, 3001), Redim::Refused);
+  EXPECT_EQ(g.rectsel().Left(), 1500);
+  EXPECT_EQ(g.rectsel().Width(), 3000);
+  EXPECT_EQ(g.rectsel().Height(), 1500);
+  EXPECT_FALSE(g.rectselVisible());
+  EXPECT_TRUE(g.timreinitEnabled());
+  const Twips top = g.rectsel().Top();
+  EXPECT_TRUE(g.onTimreinit());
+  EXPECT_EQ(g.rectsel().rect(), (Rect{1500, top, 6300, 3900}));
+}
 
 // Without handles the reset still sizes the rectangle but shows neither it nor the handles.
 TEST(RefusedSizeReset, WithoutHandlesTheRectangleIsSizedButStaysHidden) {
@@ -336,8 +385,12 @@
   overlay::ShapeBox s({10, 20, 30, 40});
   EXPECT_FALSE(s.setWidth(-1));
   EXPECT_FALSE(s.setHeight(-1));
+  // Compared before a 0 is set, which would hide a refused width that was stored as 0.
+  EXPECT_EQ(s.rect(), (Rect{10, 20, 30, 40}));
   EXPECT_TRUE(s.setWidth(0));
   EXPECT_EQ(s.rect(), (Rect{10, 20, 0, 40}));
+  EXPECT_TRUE(s.setHeight(0));
+  EXPECT_EQ(s.rect(), (Rect{10, 20, 0, 0}));
 }
 
 // formLoad arms the reset once; disabling the timer before its tick, as the unload does, means no
